The calibration comparison dialog lists every change in the same muted style. Someone facing a long, scrolling list cannot tell at a glance how much is new, how much disappears, or whether a product is about to lose the coefficient it has today. Show how many additions, removals, lost coefficients and other modifications the new calibration brings, in view above the list, and colour each change's main line to match. When there are no changes, the dialog should look as it does now. The listed texts, their order and both answers must stay the same.

The dialog exists so that somebody can decide whether a new calibration should replace the active one. Today the main line of every change goes through styledLabel with the same muted colour at size 13. An added product, a removed product and a small coefficient correction therefore look alike, and only the wording separates them. Nothing between the title and the list says how much is coming.

That matters most when the list is long, because the list sits in a scroll area whose height is capped. A change near the end can be out of view while the two buttons remain reachable. The most awkward case is a product that has a coefficient now and arrives with a pending one. It stays in the calibration, so it is not a removal, yet applying the candidate takes its number away, and its line is as quiet as any other.

ProductionCalibrationChange already carries what I need. It has isAdded and isRemoved, a Kind that separates product entries from dough type entries, and optional old and new coefficients. I can classify a change from those fields alone, with no extra work in the diff and no provider read. The constructor keeps laying out data that was computed before it ran.

I use four effects: added, removed, coefficientLost and modified. The first test that matches wins, so each change has exactly one effect and the counts add up to the number of changes. The order of the tests matters. A removed product probably also has an old coefficient and no new one, so removal has to be tested before the lost coefficient, or every such removal would be reported as the wrong thing. Likewise, a new product with a pending coefficient is simply an addition, since it had nothing to lose.

The dough type entries go through the same function. A new or removed dough type counts as an addition or a removal, and I test its Kind beside the flag so that the entry is classified correctly even if only one of the two is set. A different rounding step or a new name falls through to modified. The lost coefficient test is restricted to product entries, because the coefficient fields mean nothing for the other kinds.

For the wording I want nouns that suit both products and dough types, whose Spanish genders differ. "Alta" and "baja" do that, where "nuevo" and "eliminado" would need agreement. The row therefore reads "1 alta" or "2 altas", "1 baja" or "2 bajas", and "1 modificación" or "3 modificaciones". "Sin coeficiente" is the same for any count. An effect that does not occur gets no label, because a row with several zeros would hide the figures that matter.

The colours come from the theme: success for additions, error for removals, warning for a lost coefficient, and the present muted colour for everything else. The counts use the same function as the lines, so the row doubles as a legend and the two cannot drift apart. Colour is never the only signal, because the line's text still describes the change. The optional detail line keeps its muted italic style, since it only elaborates on the line above it.

I considered putting the counts at the top of the scrolling body, beside the version lines. Two things speak against it. They would scroll away with the list, which defeats their purpose in exactly the long case. They would also turn up in lines(), which returns the text of the labels that are direct children of body_, and the dialog tests compare that result. Placing the row in the dialog's own column, directly under the title, avoids both problems.

I also considered sorting the list by effect, so that removals come first. That would break the grouping by dough type, and the order of the input is what decides the order on screen. Counting and colouring give the overview without moving any line.

Take four product changes: one with isAdded set, one with isRemoved set, one going from 0.35 to a pending coefficient, and one going from 0.35 to 0.4. At present all four main lines are muted and no total appears. With the new behaviour the row reads "1 alta", "1 baja", "1 sin coeficiente" and "1 modificación", and the four lines take the success, error, warning and muted colours respectively. If the only change is a rounding step, the row holds just "1 modificación" and the line stays muted as it is today.

With an empty list of changes, the row and the small space above it are left out altogether. The title is then followed by the same spacing of 16 as now, and no row without labels takes up room. When there are changes, the dialog grows by the height of one short row plus a spacing of 8. The measurement of the scroll area is untouched, because the row lies outside the layout being measured.

Each count label turns word wrapping off. Wrapping suits the sentences of the list, but in a horizontal row it could let a label shrink and break a count over two lines. The four texts are short enough that they should fit side by side in the content width even with all of them present. A stretch at the end of the row keeps them to the left, under the title.

A test should pin down that lines() returns the same texts in the same order as before, with no count among them. It should then find the labels named calibrationDiffCount and check their texts for a mixed list, for a single kind of change with a plural count, and for an empty list, where there should be none. The two cases most worth fixing are a removed product that had a coefficient, which must count as a "baja", and a new pending product, which must count as an "alta". The callers still await a bool and need no change.

@@ -1,6 +1,8 @@
 /*
  * Lists the differences between two calibrations in a scrollable body and turns the two buttons
- * into a bool. showCalibrationDiffDialog() computes the changes and the product names first, and
+ * into a bool. A row above the body counts the changes by their effect (added, removed, coefficient
+ * lost, modified), and the main line of each change has the colour of its effect.
+ * showCalibrationDiffDialog() computes the changes and the product names first, and
  * the constructor then lays out finished data, so the dialog reads no provider for its content.
  * Each button closes the dialog with its answer, which resumes the waiting coroutine. Nothing is
  * applied here; the caller acts on the result.
@@ -19,8 +21,76 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-// `changes` may be empty: the body then holds a single line saying so, and both buttons still
-// work. The order of `changes` sets the order of the groups and of the lines inside them.
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What a change does to its product or dough type. Each change has exactly one effect, so the
+// counts of the summary row add up to the number of changes.
+enum class ChangeEffect { added, removed, coefficientLost, modified };
+
+// The order of the counts in the summary row.
+constexpr std::array kChangeEffects = {ChangeEffect::added, ChangeEffect::removed, ChangeEffect::coefficientLost,
+                                       ChangeEffect::modified};
+
+ChangeEffect changeEffect(const ProductionCalibrationChange& c) {
+  using Kind = ProductionCalibrationChange::Kind;
+  if (c.isAdded || c.kind == Kind::massTypeAdded) return ChangeEffect::added;
+  // Before the coefficient is looked at: a removed product has no new coefficient either.
+  if (c.isRemoved || c.kind == Kind::massTypeRemoved) return ChangeEffect::removed;
+  if (c.kind == Kind::product && c.oldCoefficientKg && !c.newCoefficientKg) return ChangeEffect::coefficientLost;
+  return ChangeEffect::modified;
+}
+
+QColor changeEffectColor(ChangeEffect effect, const AppTheme& t) {
+  switch (effect) {
+    case ChangeEffect::added: return t.semantic.success;
+    case ChangeEffect::removed: return t.scheme.error;
+    case ChangeEffect::coefficientLost: return t.semantic.warning;
+    case ChangeEffect::modified: break;
+  }
+  return t.semantic.muted;
+}
+
+// "1 alta", "2 altas". The nouns suit products and dough types alike.
+QString changeCountText(ChangeEffect effect, qsizetype count) {
+  const bool one = count == 1;
+  QString noun;
+  switch (effect) {
+    case ChangeEffect::added: noun = one ? QStringLiteral("alta") : QStringLiteral("altas"); break;
+    case ChangeEffect::removed: noun = one ? QStringLiteral("baja") : QStringLiteral("bajas"); break;
+    case ChangeEffect::coefficientLost: noun = QStringLiteral("sin coeficiente"); break;
+    case ChangeEffect::modified:
+      noun = one ? QStringLiteral("modificación") : QStringLiteral("modificaciones");
+      break;
+  }
+  return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// One label for each effect that occurs in `changes`, in the colour its lines have in the list.
+QHBoxLayout* changeSummaryRow(const QList<ProductionCalibrationChange>& changes, const AppTheme& t, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(16);
+  for (const ChangeEffect effect : kChangeEffects) {
+    const qsizetype count =
+        std::count_if(changes.cbegin(), changes.cend(),
+                      [effect](const ProductionCalibrationChange& c) { return changeEffect(c) == effect; });
+    if (count == 0) continue;
+    QLabel* label = styledLabel(changeCountText(effect, count), {changeEffectColor(effect, t), 13, 700}, parent);
+    label->setObjectName(QStringLiteral("calibrationDiffCount"));
+    label->setWordWrap(false);
+    row->addWidget(label);
+  }
+  row->addStretch(1);
+  return row;
+}
+
+}  // namespace
+
+// `changes` may be empty: the body then holds a single line saying so, no counts stand above it,
+// and both buttons still work. The order of `changes` sets the order of the groups and of the
+// lines inside them.
 CalibrationDiffDialog::CalibrationDiffDialog(const QString& currentVersion, const QString& newVersion,
                                              const QList<ProductionCalibrationChange>& changes,
                                              const QHash<qint64, QString>& names, QWidget* parent)
@@ -33,6 +103,11 @@
   title->setProperty("textRole", "titleLarge");
   title->setWordWrap(true);
   column->addWidget(title);
+  // In the dialog's own column, so that the counts stay in view while the list scrolls.
+  if (!changes.isEmpty()) {
+    column->addSpacing(8);
+    column->addLayout(changeSummaryRow(changes, t, this));
+  }
   column->addSpacing(16);
 
   // Created without a parent because setWidget() below hands it to the scroll area.
@@ -59,8 +134,9 @@
       for (const ProductionCalibrationChange& c : changes) {
         if (c.massTypeId != group) continue;
         const ProductionCalibrationChangeLines text = describeProductionCalibrationChange(c, names);
-        lines->addWidget(styledLabel(text.main, {muted, 13}, body_));
-        // The detail is optional; without one the change takes a single line.
+        lines->addWidget(styledLabel(text.main, {changeEffectColor(changeEffect(c), t), 13}, body_));
+        // The detail is optional; without one the change takes a single line. It is muted whatever
+        // the effect of the change.
         if (text.detail) {
           QLabel* detail = styledLabel(*text.detail, {muted, 11.5, 400, true}, body_);
           detail->setContentsMargins(16, 0, 0, 0);
@@ -111,7 +187,8 @@
   QStringList out;
   // Children come in creation order, which matches the order on screen because each label is added
   // to the layout as it is made. A label nested in another widget would be missed by the
-  // direct-children search.
+  // direct-children search. The counts above the list are children of the dialog and not of
+  // body_, so they are not among these texts.
   for (const QLabel* label : body_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) out << label->text();
   return out;
 }
